The image catalog tests leave several promises unchecked. No test shows that refused, replaced or cut-off images and masks are deleted, that an opacity reaches the right image, or that switching between two entries with one picture requests no redraw. Drawing has gaps too. Please cover drawing from missing entries, left-to-right film strips with a chosen or empty entry, tiles repeating downwards, stretched pictures whose quarters differ, and plain images stretched in height. Also check that a frame change requests a redraw. Mistakes there would pass unnoticed today. Existing checks must stay.

I start with the loop over the indices -1, 2 and 4. It asks for the image, the size and a hit, but it never draws. A missing entry that is drawn by mistake, or that is dereferenced while drawing, would therefore get past this loop. The catalog declares two ways to draw a part, one with a double rectangle and one with an integer rectangle, and its header promises that a missing entry draws nothing. I call both inside the loop and expect no ink on the bitmap.

That needs a surface, so UseBitmap(20, 10) goes in front of the loop. One bitmap is enough for all three indices, because the expected result is that it stays clear. If index -1 left ink, the later indices would fail as well, but the first message printed would still name -1. Ink gives an empty rectangle for a clear bitmap, so one comparison covers the whole area instead of a few sampled pixels.

The second gap is ownership. The catalog takes raw pointers to an image and a mask, and a leak or a double deletion does not change any pixel or answer. To make it observable I need a resource that counts itself in its constructor and destructor. CEmptyResource is already the base of RecordingMask, so deriving from it again keeps the helper small and leaves only the behaviour that the tests need.

With that resource the ownership test becomes plain arithmetic. Two entries with image and mask and one with only an image make 5 live resources. Offering a pair at index -1 or 3 must leave the count at 5. Replacing the pair in entry 0 by a single image gives 5 - 2 + 1 = 4, SetCount(2) drops the single image of entry 2 and gives 3, and two null resources in entry 1 leave 1. When the catalog goes out of scope, the count must be 0.

I considered a smart pointer with a custom deleter instead of a counter, but the interface takes raw pointers and deletes them itself, so there is no place to attach one. A counter by reference is simpler, and it has one condition: it must live longer than the catalog. That is why each test that uses it declares the integer before the catalog or the drawer.

The same resource can remember the last opacity it was given. A call for index 1 with 0.25 must leave the first image at 1.0 and the second at 0.25, which catches a wrong index as well as a call that is swallowed. In the same test I check that the transparency answer follows the image: a picture built without alpha is opaque, and a resource created with its alpha flag set is not. I also replace a masked entry by one without a mask. The old mask would answer true anywhere, so a miss at (4, 0) on a 4 x 4 picture, together with an empty list of asked points, proves that it no longer takes part.

The redraw test needs a closer look. Around the replaced lines it repeats the current index and sets frame 0, and both correctly leave the count at 2. What these lines do not show is a switch between two different indices that show one picture. A drawer that compared only index numbers would satisfy them. They also never set a different frame, so a drawer that ignored frame changes altogether would satisfy them too.

For the first point I let the counting resource answer a chosen identity. ISharedImageResource describes the identity as equal for resources showing the same picture, so this is the direct way to state the condition, without depending on how a bitmap resource derives its own. Entries 0 and 1 share an identity and entry 2 has another. Starting at index 0, a switch to 1 must give 0 requests, a switch to 2 gives 1, and a switch back to 0 gives 2. The identities are the addresses of two elements of one array, so they are certainly different and not null.

For the second point I give the existing strip a frame count of 2 and set frame 1. Under the present lines the test ends with the count at 2. Under the new lines it goes on to expect 3 after the frame change. I set the frame count first so that frame 1 really exists and the case is an ordinary one, not a frame past the end.

Left-to-right strips get a drawing test of their own. I use pictures that are 90 columns wide with 3 frames, because 30 columns a frame divide evenly and the test does not depend on how a remainder is treated. Frame 2 starts at column 60, so bitmap column 17 must show source column 77, which is the word 0xFF004D00. The second picture runs the other way, so the same place must show column 12, or 0xFF000C00. Column 30 of the bitmap must stay clear in both cases. Selecting the empty entry must then leave a new bitmap without ink and miss a hit at (0, 0).

The tiled drawer in the present test is 40 x 10 over a 16 x 16 tile, so it repeats sideways but never downwards. A fault in the vertical repeat cannot show there. I name the pixel function so that a second drawer of 20 x 40 can use it too. Row 17 must then show tile row 1, and (19, 39) must show tile pixel (3, 7), since 39 less two whole tiles of 16 rows is 7. The surface is created anew for that drawer, so it is back at device scale 1.

Besides the cache sizes, one white pixel and one clear pixel, the stretched case around the replaced line only looks at the alpha of one pixel, 0x80 at half opacity. That says nothing about where the picture's parts land. I add a 10 x 10 picture whose four quarters have different words and stretch it to 100 x 50. The point (80, 10) maps to source pixel (8, 2), which is right of the middle and above it, so it must read 0xFF0000FF. I sample well away from the borders between the quarters, so that the filter used for enlarging cannot influence the expected words.

For plain images the lines at the end switch off the width stretch and check the opacity. I add the height direction with a 20 x 100 picture in a 20 x 200 drawer. Without stretching, the ink must be exactly the box from (0, 0) with size 20 x 100. With SetStretchHeight(true), bitmap row 121 falls in source row 60 and must read 0xFF00003C. Between the two draws the bitmap is created again, so the first result cannot stand in for the second.

I deliberately leave some things out. I do not expect particular words from an enlarged tile at device scale 2, because they probably depend on how the resource enlarges its bitmap. I also do not test a strip's own opacity, because whether it reaches one entry or all of them still has to be checked. The remaining expectations follow from the declared contracts and from the coordinates in the pictures. Every existing check stays with its expected value, and the only existing statement that takes a different form is the tile picture, whose pixel function gets a name but computes the same words.

@@ -27,7 +27,9 @@
 {
 using namespace Orvik::Graphics;
 using Orvik::Core::C2DPoint;
+using Orvik::Core::C2DRectangle;
 using Orvik::Core::C2DSize;
+using Orvik::Geometry::Rectangle;
 
 // A resource over a new 32-bit bitmap whose pixel (x, y) is the word the
 // function gives.
@@ -87,6 +89,30 @@
 
 private:
     std::vector<C2DPoint>& m_asked;
+};
+
+// A resource that counts itself while it exists and keeps the last opacity it was given.
+class TrackedImage : public CEmptyResource
+{
+public:
+    // The counter must outlive the owner of the image. Images with an equal identity show the
+    // same picture.
+    explicit TrackedImage(int& alive, const void* identity = nullptr) : m_alive(alive), m_identity(identity)
+    {
+        ++m_alive;
+    }
+    ~TrackedImage() override { --m_alive; }
+    const void* GetSourceIdentity() const override { return m_identity; }
+    bool SetOpacity(double value) override
+    {
+        opacity = value;
+        return true;
+    }
+    double opacity = 1.0;
+
+private:
+    int& m_alive;
+    const void* m_identity;
 };
 
 // The total is never reset, so a test compares running counts. The requested rectangle is ignored.
@@ -119,8 +145,13 @@
     // Index 7 lies past the count of four and index 2 stays empty, so the loop below meets an
     // index below zero, an empty entry and the first index past the end.
     catalog.SetImage(7, Picture(5, 5, White), nullptr);
+    UseBitmap(20, 10);
     for (const int index : {-1, 2, 4})
     {
+        // Both ways of drawing a part must leave the bitmap clear.
+        catalog.DrawImagePart(index, *surface, Rectangle<double>(0, 0, 5, 5), 0, 0);
+        catalog.DrawImagePartInt(index, *surface, C2DRectangle(0, 0, 5, 5), C2DPoint());
+        EXPECT_EQ(Ink(), Rectangle<int>()) << index;
         EXPECT_EQ(catalog.GetImage(index), nullptr) << index;
         EXPECT_EQ(catalog.GetImageSize(index), C2DSize()) << index;
         EXPECT_FALSE(catalog.HitTest(index, C2DPoint(1, 1), C2DPoint())) << index;
@@ -166,6 +197,58 @@
     EXPECT_NE(catalog.GetImage(1), nullptr);
     catalog.SetCount(-3);
     EXPECT_EQ(catalog.GetCount(), 0);
+}
+
+TEST_F(ImageCatalogTest, CatalogDeletesTheResourcesItDrops)
+{
+    int alive = 0;
+    {
+        CDynamicImageCatalog catalog(3);
+        catalog.SetImage(0, new TrackedImage(alive), new TrackedImage(alive));
+        catalog.SetImage(1, new TrackedImage(alive), new TrackedImage(alive));
+        catalog.SetImage(2, new TrackedImage(alive), nullptr);
+        EXPECT_EQ(alive, 5);
+        // Outside the catalog, the image and the mask are deleted at once.
+        for (const int index : {-1, 3})
+        {
+            catalog.SetImage(index, new TrackedImage(alive), new TrackedImage(alive));
+            EXPECT_EQ(alive, 5) << index;
+        }
+        // The old image and the old mask go, and one new image comes.
+        catalog.SetImage(0, new TrackedImage(alive), nullptr);
+        EXPECT_EQ(alive, 4);
+        catalog.SetCount(2);
+        EXPECT_EQ(alive, 3);
+        catalog.SetImage(1, nullptr, nullptr);
+        EXPECT_EQ(catalog.GetImage(1), nullptr);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ImageCatalogTest, CatalogAnswersFromTheEntryAtTheIndex)
+{
+    int alive = 0;
+    CDynamicImageCatalog catalog(4);
+    auto* const first = new TrackedImage(alive);
+    auto* const second = new TrackedImage(alive);
+    catalog.SetImage(0, first, nullptr);
+    catalog.SetImage(1, second, nullptr);
+    EXPECT_TRUE(catalog.SetImageOpacity(1, 0.25));
+    EXPECT_EQ(first->opacity, 1.0);
+    EXPECT_EQ(second->opacity, 0.25);
+
+    std::vector<C2DPoint> asked;
+    catalog.SetImage(2, Picture(4, 4, White), new RecordingMask(asked));
+    auto* const bitmapWithAlpha = new CDIBBitmap(C2DSize(4, 4), 32);
+    catalog.SetImage(3, new CSharedBitmapResource(bitmapWithAlpha, 1.0, true, nullptr, "alpha"), nullptr);
+    EXPECT_FALSE(catalog.IsImageTransparent(2));
+    EXPECT_TRUE(catalog.IsImageTransparent(3));
+    // Once the mask is gone, the rectangle decides again; the mask would have hit at x = 4 too.
+    catalog.SetImage(2, Picture(4, 4, White), nullptr);
+    EXPECT_TRUE(catalog.HitTest(2, C2DPoint(3, 0), C2DPoint()));
+    EXPECT_FALSE(catalog.HitTest(2, C2DPoint(4, 0), C2DPoint()));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ImageCatalogTest, FilmStripsShowOneFrame)
@@ -225,6 +308,39 @@
     // Width and height are maximised separately: 50 comes from entry 2 and 30 from entry 0, while
     // the empty entry 1 adds nothing.
     EXPECT_EQ(two.GetSize(), C2DSize(50, 30));
+}
+
+TEST_F(ImageCatalogTest, FilmStripsDrawTheChosenPicture)
+{
+    const auto mirrored = [](int x, int y) { return ColumnPixel(89 - x, y); };
+    CMultiFilmStripDrawer strip;
+    strip.SetVertical(false);
+    // Entry 2 stays empty.
+    strip.GetCatalog().SetCount(3);
+    strip.GetCatalog().SetImage(0, Picture(90, 10, ColumnPixel), nullptr);
+    strip.GetCatalog().SetImage(1, Picture(90, 10, mirrored), nullptr);
+    strip.SetFrameCount(3);
+    strip.UpdateSize();
+    strip.SetFrameIndex(2);
+    for (const int index : {0, 1})
+    {
+        strip.SetImageIndex(index);
+        // Five columns wider than a frame, to show anything drawn past it.
+        UseBitmap(35, 10);
+        strip.Draw(*surface);
+        for (const int x : {0, 17, 29})
+        {
+            // Frame 2 starts at source column 2 * 30 = 60.
+            const std::uint32_t expected = index == 0 ? ColumnPixel(60 + x, 4) : mirrored(60 + x, 4);
+            EXPECT_EQ(Pixel(x, 4), expected) << index << " " << x;
+        }
+        EXPECT_EQ(Pixel(30, 4), 0u) << index;
+    }
+    strip.SetImageIndex(2);
+    UseBitmap(35, 10);
+    strip.Draw(*surface);
+    EXPECT_EQ(Ink(), Rectangle<int>());
+    EXPECT_FALSE(strip.IsOpaque(C2DPoint(0, 0)));
 }
 
 TEST_F(ImageCatalogTest, SwitchingToTheSamePictureDoesNotRedraw)
@@ -254,12 +370,40 @@
     strip.SetImageIndex(2);
     strip.SetFrameIndex(0);
     EXPECT_EQ(redraws.count, 2);
+    // Another frame does.
+    strip.SetFrameCount(2);
+    strip.SetFrameIndex(1);
+    EXPECT_EQ(redraws.count, 3);
+}
+
+TEST_F(ImageCatalogTest, EntriesOfEqualIdentityAreOnePicture)
+{
+    // Declared before the drawer, because its catalog still counts down when it is destroyed.
+    int alive = 0;
+    // Only the addresses matter: each stands for one picture.
+    const char pictures[2] = {};
+    CMultiFilmStripDrawer strip;
+    RedrawCounter redraws;
+    strip.GetRedrawRequestEvent().Connect(&redraws);
+    strip.GetCatalog().SetCount(3);
+    strip.GetCatalog().SetImage(0, new TrackedImage(alive, &pictures[0]), nullptr);
+    strip.GetCatalog().SetImage(1, new TrackedImage(alive, &pictures[0]), nullptr);
+    strip.GetCatalog().SetImage(2, new TrackedImage(alive, &pictures[1]), nullptr);
+    EXPECT_TRUE(strip.GetCatalog().IsSameImage(0, 1));
+    EXPECT_FALSE(strip.GetCatalog().IsSameImage(0, 2));
+    strip.SetImageIndex(1);
+    EXPECT_EQ(redraws.count, 0);
+    strip.SetImageIndex(2);
+    EXPECT_EQ(redraws.count, 1);
+    strip.SetImageIndex(0);
+    EXPECT_EQ(redraws.count, 2);
 }
 
 TEST_F(ImageCatalogTest, TiledImagesRepeatFromTheCornerAtDeviceResolution)
 {
     CImageGraphics graphics;
-    graphics.SetImage(Picture(16, 16, [](int x, int y) { return 0xFF000000u | x << 8 | y; }), nullptr);
+    const auto cell = [](int x, int y) { return 0xFF000000u | x << 8 | y; };
+    graphics.SetImage(Picture(16, 16, cell), nullptr);
     graphics.SetFillMode(CImageGraphics::kFillRepeat);
     graphics.SetSize(C2DSize(40, 10));
     // Twice the drawer's size, so the draw at device scale 2 fits as well.
@@ -290,6 +434,16 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], C2DPoint(-1, 3));
     EXPECT_EQ(asked[1], C2DPoint(3, 7));
+    // The drawer above is lower than its tile; this one repeats it downwards as well.
+    CImageGraphics tall;
+    tall.SetImage(Picture(16, 16, cell), nullptr);
+    tall.SetFillMode(CImageGraphics::kFillRepeat);
+    tall.SetSize(C2DSize(20, 40));
+    UseBitmap(20, 40);
+    tall.Draw(*surface);
+    // Row 17 wraps to row 1, and row 39, after two whole tiles, to row 7.
+    EXPECT_EQ(Pixel(3, 17), cell(3, 1));
+    EXPECT_EQ(Pixel(19, 39), cell(3, 7));
 }
 
 TEST_F(ImageCatalogTest, StretchedImagesFillTheDeviceArea)
@@ -316,6 +470,20 @@
     UseBitmap(100, 50);
     graphics.Draw(*surface);
     EXPECT_EQ(Pixel(50, 25) >> 24, 0x80u);
+    // A white picture cannot show a shift, so the quarters of this one differ.
+    const auto quarters = [](int x, int y)
+    { return 0xFF000000u | (x < 5 ? 0xFF00u : 0u) | (y < 5 ? 0xFFu : 0u); };
+    CImageGraphics divided;
+    divided.SetImage(Picture(10, 10, quarters), nullptr);
+    divided.SetFillMode(CImageGraphics::kFillStretch);
+    divided.SetSize(C2DSize(100, 50));
+    UseBitmap(100, 50);
+    divided.Draw(*surface);
+    // Well inside the quarters, where no filter mixes in a neighbouring one.
+    for (const C2DPoint& point : {C2DPoint(20, 10), C2DPoint(80, 10), C2DPoint(20, 40), C2DPoint(80, 40)})
+    {
+        EXPECT_EQ(Pixel(point.x, point.y), quarters(point.x / 10, point.y / 5)) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(ImageCatalogTest, StretchedImagesAreHitWhereTheirPictureIs)
@@ -373,5 +541,17 @@
     UseBitmap(100, 20);
     graphics.Draw(*surface);
     EXPECT_EQ(Pixel(10, 5) >> 24, 0x80u);
+    // Unstretched, the picture keeps its own height and leaves the lower half clear.
+    CImageGraphics tall;
+    tall.SetImage(Picture(20, 100, RowPixel), nullptr);
+    tall.SetSize(C2DSize(20, 200));
+    UseBitmap(20, 200);
+    tall.Draw(*surface);
+    EXPECT_EQ(Ink(), Rectangle<int>(0, 0, 20, 100));
+    // Stretched to double height, row 121 falls in source row 60.
+    tall.SetStretchHeight(true);
+    UseBitmap(20, 200);
+    tall.Draw(*surface);
+    EXPECT_EQ(Pixel(5, 121), RowPixel(5, 60));
 }
 } // namespace
